When a SID is refused, the exception's context does not say what was wrong. An over-long count and an over-wide authority passed to the counting constructor give the same empty record, whose line number belongs to a shared helper and not to the constructor it names. Malformed SID strings and malformed raw bytes also fail with empty context messages. The context of these failures should name the part at fault and give the line of the operation it names. What is accepted, the error codes and the main messages must stay the same.

The defect is in what a failure reports, not in which SIDs are accepted. `allocateAndInitialize` receives the name of the operation in `function`, but it builds its `ExceptionContext` with its own `__LINE__`. The record therefore says `RunTime::Sid::Sid` and gives a line that lies in the helper. An `ExceptionContext` is meant to name an operation and a source line that belong together, and here they do not.

The same statement also joins two different conditions, `count > kMaxAllocatedSubAuthorities` and `authority > kMaxAuthority`, and leaves the context message empty. Both failures then carry the same code, the same `where` text, the same function and the same line. Someone reading the exception cannot tell which argument was wrong, although the code knew it at the moment it threw.

The string path loses more. `parseNumber` returns `std::nullopt` for an empty part, for a character that is not a digit and for a value above `max`. `parseSidString` adds a wrong prefix, a wrong revision and a wrong number of parts, and returns the same `std::nullopt` for them. `loadFromSidString` can then only say "Unable to convert a string to SID". This matters in practice because SID strings come from configuration: the disk importer feeds the `SidStr` attribute into this loader, and whoever wrote that attribute needs to know which part to correct.

Raw bytes have the same problem. `validSidLength` answers 0 for a short header, a revision other than 1, a count above `SID_MAX_SUB_AUTHORITIES` and a buffer shorter than the count requires. `loadFromSidData` turns that 0 into "Unable to allocate memory for SID", which is misleading on its own because no allocation has failed. That text is the documented message of the loader, so I leave it alone and put the real cause in the context message.

To carry the cause out of the parsers I use `os::Result`, which `os/error.h` already provides and this file already includes. It holds either a value or a code with a detail text, which is exactly what is missing here. Keeping `std::optional` and passing a string by reference would also work, but then the value and its explanation could disagree. Throwing directly from `parseNumber` is worse, because that function knows neither the operation nor which part of the SID it is reading. A small helper, `malformed`, fixes the code to `os::err::invalidSid`, so no failure path can pick a different code by accident.

The wording has to suit the place where it appears. `fullText` writes each context as "at", the message, and then the function and line in brackets. So the messages name a place and then say what is wrong with it, for example "revision 2, which is not 1". `parseNumber` returns only the second half, starting with a comma, and `parseSidString` puts "identifier authority" or the sub-authority's index in front of it. I number sub-authorities from 0, since that is how `subAuthority()` takes its index.

I do not quote the offending text. It comes from outside the program and may contain line breaks, which would make a context record hard to read. The position and the kind of fault are enough to find the mistake in a string this short. A count, a revision and a byte length are plain numbers, so those can be shown.

For the counting constructor, take `Sid(5, 9, 21)`. Today `count` is 9, the joined condition holds, and the context has an empty message and the helper's line. With the new code the first check fires and the message is "sub-authority count 9, above the limit of 8", with the line of the constructor's own initializer. An authority of `0x1000000000000` with a count of 1 passes that check and fails the second one, with "identifier authority, above 48 bits". If both arguments are wrong, the count is reported, because it is checked first.

I leave the authority's value out of that second message on purpose. `decimal` takes a `std::int64_t`, and the constructor accepts any `std::uint64_t`, so an authority of 2^63 or more would be printed as a negative number. The limits that `parseNumber` prints are safe, because the larger of them is `kMaxAuthority`, which fits in 48 bits.

For strings, take "S-1-5-32-4294967296". It splits into five parts, the authority is 5, the first sub-authority is 32, and the last part exceeds `0xFFFFFFFF` at its final digit. Today that gives `std::nullopt` and an empty context message. Afterwards the message is "sub-authority 1, which is above 4294967295". "S-1-5-0x20" is refused both before and after, because hexadecimal is allowed only for the authority. The new message says that sub-authority 0 has a character that is not a decimal digit, which points straight at the prefix.

The order of the checks in `parseSidString` needs care. Today the number of parts is tested first, so `parts[1]` is safe to read later. I want "hello" to be reported as a missing prefix rather than a missing authority, so the prefix test moves to the front. That is safe because the splitting loop always pushes at least one part. The revision test then needs its own size guard, since "S" alone has no second part. The same set of strings is accepted as before: "S-1-5" still parses with no sub-authorities, and 18 parts are still the most allowed.

`validSidLength` is public, and the ACL code compares its result with 0, so its contract must stay. I move the rules into one internal function, `measureSid`, and let `validSidLength` reduce its result to a length or 0. Keeping the old function and writing a second one that only explains a failure would duplicate four rules that could later drift apart. The cost is that an invalid buffer now builds a short string even when the caller only wants 0. I accept that, because valid data takes the path without any text.

The line number has to come from the callers, so `allocateAndInitialize` takes it next to `function`, and `wellKnown` passes it on from the three `VSID` functions. Their fixed arguments satisfy both limits, so I do not expect those paths to fail, but the helper should not carry the wrong line for any of its callers. I pass the name and the line separately rather than a finished `ExceptionContext`, because building one copies the function name into a `std::string` on every successful construction as well.

Tests should check the context message next to the unchanged code and `where` text. I would cover a count of 9, an authority above 48 bits, and strings with a wrong prefix, a wrong revision, a missing authority, an empty part, a non-digit and an excessive value. For raw bytes, 5 bytes should give "SID header, cut short at 5 of 8 bytes", and a count of 2 in 12 bytes should give "sub-authorities, cut short at 12 of 16 bytes". A failed load should also leave the object's earlier SID and account name in place. The layer that turns these failures into system errors probably passes the contexts along, but that still has to be checked, because the importer's users benefit only if it does.

@@ -3,15 +3,16 @@
  * that writes the byte layout. The counting constructor and the VSID helpers reach it through
  * allocateAndInitialize, which enforces the eight-sub-authority and 48-bit authority limits, and
  * loadFromSidString reaches it through parseSidString. Raw bytes enter through loadFromSidData,
- * which measures them with validSidLength. Every loader ends in setSid, so the name, domain and
- * kind recorded by setAccount are dropped whenever the SID changes.
+ * which measures them with measureSid, as validSidLength does. Every loader ends in setSid, so the
+ * name, domain and kind recorded by setAccount are dropped whenever the SID changes. A refused
+ * construction or load names the part at fault in the message of its context, worded to follow the
+ * "at" that fullText writes; the caller's text is not quoted there.
  */
 #include "runtime/security/model/sid.h"
 #include "os/error.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "runtime/security/model/bytes.h"
 #include "runtime/security/model/failure.h"
@@ -37,28 +38,47 @@
   return sid;
 }
 
-// The platform's SID allocation: an authority and up to eight sub-authorities.
+// The failure of input that is not a SID; `fault` names the part that is wrong and why.
+os::Failure malformed(std::u16string fault) {
+  return os::Failure{os::err::invalidSid, std::move(fault)};
+}
+
+// The fault of a SID with more sub-authorities than its source allows.
+std::u16string excessSubAuthorities(std::size_t count, std::uint8_t limit) {
+  return u"sub-authority count " + decimal(count) + u", above the limit of " + decimal(limit);
+}
+
+// The platform's SID allocation: an authority and up to eight sub-authorities. `function` and
+// `line` are the caller's, for the context of a failure.
 std::vector<std::uint8_t> allocateAndInitialize(std::uint64_t authority, std::uint8_t count,
                                                 const std::array<std::uint32_t, 8>& subs,
-                                                const char16_t* where, const char* function) {
+                                                const char16_t* where, const char* function,
+                                                std::int32_t line) {
   // The checks come before encoding: a count above eight would read past the end of subs, and an
   // authority above 48 bits would lose its high bits in the six bytes.
-  if (count > kMaxAllocatedSubAuthorities || authority > kMaxAuthority)
+  if (count > kMaxAllocatedSubAuthorities)
     raiseOsFailure(where, os::err::invalidSid,
-                   ExceptionContext(std::u16string(), function, __LINE__));
+                   ExceptionContext(excessSubAuthorities(count, kMaxAllocatedSubAuthorities),
+                                    function, line));
+  // The value is left out of the message: decimal takes a signed number, so an authority of 2^63
+  // or more would print as a negative one.
+  if (authority > kMaxAuthority)
+    raiseOsFailure(where, os::err::invalidSid,
+                   ExceptionContext(u"identifier authority, above 48 bits", function, line));
   return encodeSid(authority, std::span(subs.data(), count));
 }
 
-// An unsigned number of the string form: decimal, or hexadecimal after "0x" when allowed.
-std::optional<std::uint64_t> parseNumber(std::u16string_view text, bool allowHex,
-                                         std::uint64_t max) {
+// An unsigned number of the string form: decimal, or hexadecimal after "0x" when allowed. The
+// detail of a failure is worded to follow the name of the part that the number stands for.
+os::Result<std::uint64_t> parseNumber(std::u16string_view text, bool allowHex,
+                                      std::uint64_t max) {
   unsigned base = 10;
   // The prefix needs more than two characters, so a bare 0x stays decimal and fails on the x.
   if (allowHex && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return malformed(u", which is empty");
   std::uint64_t value = 0;
   for (char16_t c : text) {
     unsigned digit;
@@ -69,18 +89,19 @@
     else if (base == 16 && c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
     else
-      return std::nullopt;
+      return malformed(base == 16 ? u", which has a character that is not a hexadecimal digit"
+                                  : u", which has a character that is not a decimal digit");
     value = value * base + digit;
     // The check runs after each digit, so value is at most max (48 bits at most) before the next
     // multiply, and multiplying by 16 stays inside 64 bits; for a sub-authority, 4294967296 is
     // rejected at its last digit.
-    if (value > max) return std::nullopt;
+    if (value > max) return malformed(u", which is above " + decimal(max));
   }
   return value;
 }
 
-// The binary SID of a string form, or nothing when the text is not one.
-std::optional<std::vector<std::uint8_t>> parseSidString(std::u16string_view text) {
+// The binary SID of a string form, or the part of the text that keeps it from being one.
+os::Result<std::vector<std::uint8_t>> parseSidString(std::u16string_view text) {
   std::vector<std::u16string_view> parts;
   for (std::size_t start = 0;;) {
     std::size_t dash = text.find(u'-', start);
@@ -90,36 +111,54 @@
     if (dash == std::u16string_view::npos) break;
     start = dash + 1;
   }
+  // The loop yields at least one part, so the prefix can be read before the parts are counted.
+  if (parts[0] != u"S" && parts[0] != u"s") return malformed(u"S prefix, which is missing");
+  if (parts.size() < 2 || parts[1] != u"1") return malformed(u"revision, which is not 1");
   // Three parts means S-1-authority with no sub-authorities, which is accepted; more than 18 parts
   // would exceed fifteen sub-authorities.
-  if (parts.size() < 3 || parts.size() > 3u + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-  if ((parts[0] != u"S" && parts[0] != u"s") || parts[1] != u"1") return std::nullopt;
-  std::optional<std::uint64_t> authority = parseNumber(parts[2], true, kMaxAuthority);
-  if (!authority) return std::nullopt;
+  if (parts.size() < 3) return malformed(u"identifier authority, which is missing");
+  if (parts.size() > 3u + SID_MAX_SUB_AUTHORITIES)
+    return malformed(excessSubAuthorities(parts.size() - 3, SID_MAX_SUB_AUTHORITIES));
+  os::Result<std::uint64_t> authority = parseNumber(parts[2], true, kMaxAuthority);
+  if (!authority.ok()) return malformed(u"identifier authority" + authority.detail());
   std::vector<std::uint32_t> subs;
   for (std::size_t i = 3; i < parts.size(); ++i) {
-    std::optional<std::uint64_t> sub = parseNumber(parts[i], false, 0xFFFFFFFFu);
-    if (!sub) return std::nullopt;
-    subs.push_back(static_cast<std::uint32_t>(*sub));
-  }
-  return encodeSid(*authority, subs);
+    os::Result<std::uint64_t> sub = parseNumber(parts[i], false, 0xFFFFFFFFu);
+    // Numbered from 0, as subAuthority() takes its index.
+    if (!sub.ok()) return malformed(u"sub-authority " + decimal(i - 3) + sub.detail());
+    subs.push_back(static_cast<std::uint32_t>(sub.value()));
+  }
+  return encodeSid(authority.value(), subs);
+}
+
+// The length of the SID at the start of `data`, or the part of the layout that is wrong.
+os::Result<std::uint32_t> measureSid(std::span<const std::uint8_t> data) {
+  if (data.size() < 8)
+    return malformed(u"SID header, cut short at " + decimal(data.size()) + u" of 8 bytes");
+  if (data[0] != 1) return malformed(u"revision " + decimal(data[0]) + u", which is not 1");
+  if (data[1] > SID_MAX_SUB_AUTHORITIES)
+    return malformed(excessSubAuthorities(data[1], SID_MAX_SUB_AUTHORITIES));
+  // The count byte sets the length: two sub-authorities need 8 + 8 = 16 bytes.
+  std::uint32_t length = 8 + 4u * data[1];
+  if (data.size() < length)
+    return malformed(u"sub-authorities, cut short at " + decimal(data.size()) + u" of " +
+                     decimal(length) + u" bytes");
+  return length;
 }
 
 } // namespace
 
 std::uint32_t validSidLength(std::span<const std::uint8_t> data) {
-  // The count byte sets the length: two sub-authorities need 8 + 8 = 16 bytes, and a shorter
-  // buffer yields 0.
-  if (data.size() < 8 || data[0] != 1 || data[1] > SID_MAX_SUB_AUTHORITIES) return 0;
-  std::uint32_t length = 8 + 4u * data[1];
-  return data.size() >= length ? length : 0;
+  os::Result<std::uint32_t> length = measureSid(data);
+  return length.ok() ? length.value() : 0;
 }
 
 Sid::Sid(std::uint64_t authority, std::uint8_t count, std::uint32_t s0, std::uint32_t s1,
          std::uint32_t s2, std::uint32_t s3, std::uint32_t s4, std::uint32_t s5, std::uint32_t s6,
          std::uint32_t s7)
     : sid_(allocateAndInitialize(authority, count, {s0, s1, s2, s3, s4, s5, s6, s7},
-                                 u"Unable to allocate and initialize sid", "RunTime::Sid::Sid")) {}
+                                 u"Unable to allocate and initialize sid", "RunTime::Sid::Sid",
+                                 __LINE__)) {}
 
 std::uint64_t Sid::authority() const {
   std::uint64_t value = 0;
@@ -154,19 +193,19 @@
 void Sid::loadFromSidData(std::span<const std::uint8_t> data) {
   // Validation comes before setSid, so a failure leaves the object unchanged; bytes past the SID's
   // length are not copied.
-  std::uint32_t length = validSidLength(data);
-  if (length == 0)
-    raiseOsFailure(u"Unable to allocate memory for SID", os::err::invalidSid,
-                   VCONTEXT("RunTime::Sid::loadFromSidData"));
-  setSid(std::vector<std::uint8_t>(data.begin(), data.begin() + length));
+  os::Result<std::uint32_t> length = measureSid(data);
+  if (!length.ok())
+    raiseOsFailure(u"Unable to allocate memory for SID", length.code(),
+                   ExceptionContext(length.detail(), "RunTime::Sid::loadFromSidData", __LINE__));
+  setSid(std::vector<std::uint8_t>(data.begin(), data.begin() + length.value()));
 }
 
 void Sid::loadFromSidString(std::u16string_view text) {
-  std::optional<std::vector<std::uint8_t>> sid = parseSidString(text);
-  if (!sid)
-    raiseOsFailure(u"Unable to convert a string to SID", os::err::invalidSid,
-                   VCONTEXT("RunTime::Sid::loadFromSidString"));
-  setSid(std::move(*sid));
+  os::Result<std::vector<std::uint8_t>> sid = parseSidString(text);
+  if (!sid.ok())
+    raiseOsFailure(u"Unable to convert a string to SID", sid.code(),
+                   ExceptionContext(sid.detail(), "RunTime::Sid::loadFromSidString", __LINE__));
+  setSid(std::move(sid.value()));
 }
 
 std::u16string Sid::toSidString() const {
@@ -205,17 +244,18 @@
 namespace {
 
 RunTime::Sid wellKnown(std::uint64_t authority, std::uint8_t count,
-                       const std::array<std::uint32_t, 8>& subs, const char* function) {
+                       const std::array<std::uint32_t, 8>& subs, const char* function,
+                       std::int32_t line) {
   RunTime::Sid sid;
   // The encoded bytes pass through loadFromSidData, so the result has an empty name and domain and
   // an unknown kind.
-  sid.loadFromSidData(RunTime::allocateAndInitialize(authority, count, subs,
-                                                     u"AllocateAndInitializeSid", function));
+  sid.loadFromSidData(RunTime::allocateAndInitialize(
+      authority, count, subs, u"AllocateAndInitializeSid", function, line));
   return sid;
 }
 
 } // namespace
 
-RunTime::Sid VSID::admins() { return wellKnown(5, 2, {32, 544}, "VSID::admins"); }
-RunTime::Sid VSID::everyone() { return wellKnown(1, 1, {0}, "VSID::everyone"); }
-RunTime::Sid VSID::system() { return wellKnown(5, 1, {18}, "VSID::system"); }
+RunTime::Sid VSID::admins() { return wellKnown(5, 2, {32, 544}, "VSID::admins", __LINE__); }
+RunTime::Sid VSID::everyone() { return wellKnown(1, 1, {0}, "VSID::everyone", __LINE__); }
+RunTime::Sid VSID::system() { return wellKnown(5, 1, {18}, "VSID::system", __LINE__); }
